When a resize drags one edge of an element past the opposite edge, the dotted outline covers a different, larger rectangle than the element gets on release. The outline should show exactly the bounds that the release sets, also when two edges meet, so that users can trust the preview.

A resize turns the four edges in LastOutline into pixels in two places, and they disagree once two edges cross. Release sorts the edges first and then goes one pixel inside them. DrawOutline does no sorting: it adds 1 to the left and top edges and takes 2 from the right and bottom ones. When right lies below left, those corrections push the corners outwards instead of inwards.

Take a frame at (44, 24) and an outline with left 5, right -13, top 5 and bottom 47. Release calls SetBounds with x 32 and width 16, so the element covers columns 32 to 47. DrawOutline passes ShowOutline a rectangle whose corners have x 50 and x 29, which is inverted and reaches three pixels too far on both sides. With one shared calculation, both get x 32 and width 16. For the uncrossed outline 5, 5, 107, 47 the result is (50, 30) to (149, 69) before and after.

I could sort the edges inside DrawOutline as well, but then the same arithmetic would stand twice and could drift apart again. Normalizing the finished rectangle is not enough either, because the one-pixel corrections have already gone to the wrong sides by then. So a small helper, ElementBounds, sorts the edges and goes inside them, and both functions translate its result by the frame's corner. LastOutline keeps its unsorted edges, as MouseMove probably compares new outlines with it.

Edges that meet need care too. With left and right both 5, the present width is -2 in Release, and the outline's corners are inverted again. The helper limits width and height to at least 0, so SetBounds no longer receives a negative size. A test should drag a side handle past the opposite edge, compare the frames' Outline just before the release with the element's geometry after it, and repeat this for an ordinary resize.

@@ -52,6 +52,18 @@
     case 6: return Qt::SizeHorCursor;
     default: return Qt::SizeVerCursor;
     }
+}
+
+// The element's place for a resize outline, both relative to the frame: one pixel inside it. An
+// edge dragged past its opposite swaps the two; sorting them keeps the order right.
+QRect ElementBounds(const QRect& outline)
+{
+    const int left = std::min(outline.left(), outline.right());
+    const int right = std::max(outline.left(), outline.right());
+    const int top = std::min(outline.top(), outline.bottom());
+    const int bottom = std::max(outline.top(), outline.bottom());
+    // Edges that meet leave no room inside: the size is then 0, not negative.
+    return QRect(left + 1, top + 1, std::max(0, right - left - 2), std::max(0, bottom - top - 2));
 }
 
 } // namespace
@@ -335,16 +347,11 @@
     // The element was let go while the button was down: nothing to resize.
     if (handle == 0 || !ElementEntry)
         return;
-    const QRect outline = LastOutline;   // (left, top, right, bottom), normalised
-    // An edge dragged past its opposite swaps the two; sorting them keeps the order right.
-    const int left = std::min(outline.left(), outline.right());
-    const int right = std::max(outline.left(), outline.right());
-    const int top = std::min(outline.top(), outline.bottom());
-    const int bottom = std::max(outline.top(), outline.bottom());
+    // The element's new place, the same that DrawOutline has shown.
+    const QRect bounds = ElementBounds(LastOutline).translated(frame_.topLeft());
     // Both the old and the new frame need a repaint, so this one comes before SetBounds.
     Invalidate(frame_);
-    // The element's new place: one pixel inside the outline.
-    ElementEntry->SetBounds(frame_.x() + left + 1, frame_.y() + top + 1, right - left - 2, bottom - top - 2);
+    ElementEntry->SetBounds(bounds.x(), bounds.y(), bounds.width(), bounds.height());
     Invalidate(FrameOf(ElementEntry));
     owner_->RefreshTransparency(nullptr);
     ProjectModified = true;
@@ -519,11 +526,9 @@
     LastOutline = outline;
     OutlineShown = true;
     // The element's new outline: one pixel inside the computed rectangle.
-    const QPoint at = frame_.topLeft();
-    // Inclusive corners, hence 2 less at right and bottom: the outline 5, 5, 107, 47 in a frame at
-    // (44, 24) becomes (50, 30) to (149, 69), the 100 x 40 that Release would set.
-    owner_->ShowOutline(QRect(at + QPoint(outline.left() + 1, outline.top() + 1),
-                              at + QPoint(outline.right() - 2, outline.bottom() - 2)));
+    // The outline 5, 5, 107, 47 in a frame at (44, 24) becomes (50, 30) to (149, 69), the 100 x 40
+    // that Release would set.
+    owner_->ShowOutline(ElementBounds(outline).translated(frame_.topLeft()));
 }
 
 void TSizer::EraseOutline()
